Flags in the status menu and on the pages are the emoji picture and nothing else. A flag with a white edge therefore runs into a light background, and one with a black edge into a dark one, so at 16 × 12 points its shape is hard to make out.

Please give flags whose edge is largely very light or very dark a thin, faint outline that shows on both kinds of background. Flags with a well-coloured edge should look as they do now. The outline must not make a flag larger, and it should stay thin on high-density screens.

At present `fittedFlag` works out the size that fits the box, scales the cropped emoji bitmap to it and hands the result straight to `inBox`. No step between the font's picture and the finished pixmap considers what the flag will be shown against. If the outermost pixels are white and the menu is white, nothing in this code marks where the flag ends. The same holds for black pixels in a dark theme.

The font may draw some edge of its own, but this code does not rely on one, and smooth scaling averages a thin edge with the field beside it. So I judge the flag by its reduced picture, which is what the viewer gets, and not by the large bitmap. There a one-pixel border or a soft fringe could hide the fact that the field behind it is white.

The simplest remedy is a line around every flag. I decide against that because the pictures are so small: at ratio 1 a line one pixel wide takes two of at most twelve rows. A flag with a red edge is clear on light and dark alike, and a line would only muddy it. So the outline goes only to flags that need it.

The opposite extreme is to darken or lighten just those edge pixels that are pale or dark. A flag with one white band would then have a line around that band and none around the rest, which looks like a drawing fault. I therefore decide for the flag as a whole: if at least a quarter of its edge pixels are very light or very dark, the line runs all the way round.

Another possibility is to choose the line's colour from the palette, since `flagImage` receives one. But the flag cache is keyed by family and code, and the palette only colours the globe. A palette-dependent line would need another key and several pixmaps per flag. A middle grey of 128 stands out from white and from black, so one image serves both themes and the key stays as it is.

For the judgement I convert each edge pixel to plain colour with `qUnpremultiply` and take its `qGray`. A value of 208 or more counts as pale, and 48 or less as dark. An edge pixel is one that is itself covered, by the existing `coveredAlpha` limit, while a direct neighbour one pixel away lies outside the image or is not covered. This follows the real outline of the flag, so a waved or non-rectangular shape is handled without assuming a rectangle.

Take a bitmap of 128 × 80 pixels, fully opaque, with a white upper half and a red lower half of (208, 32, 32). Its aspect is 1.6, so at ratio 1 it becomes 16 × 10 pixels, with 48 edge pixels. The upper half supplies 24 of them, sixteen along the top and four on each side. White has a grey of 255, which is pale, and 24 is well over a quarter of 48, so the flag is outlined. Were the whole bitmap that red, each edge pixel would have a grey of 92, none would count, and the picture would go to `inBox` as it does today.

The line itself lies inside the flag. For each pixel I take the least alpha within reach, counting places beyond the image as zero, and turn the missing coverage into the weight of the grey. An opaque pixel at the border gets the full strength of 110 out of 255, and a pixel with only opaque neighbours gets none. On a softened edge the weight is shared between the partly covered pixel and the one behind it, so the line stays smooth where a hard threshold would leave steps.

In numbers, an opaque white edge pixel stays at 255 in every channel under the present code and becomes 200 with the outline. An opaque black one goes from 0 to 55. Both remain close enough to the flag's own colour to read as a faint line, yet differ clearly from a pure white or pure black background.

Alpha is left exactly as it was, and only the colour channels are mixed. That is what keeps the flag's size: the same pixels are covered to the same degree, so rows of flags line up as before. Because the pixels are premultiplied, the grey is scaled by the pixel's alpha before mixing. No channel can then exceed its alpha, and fully transparent pixels remain empty.

The width is half a point, rounded to whole pixels and never less than one. That gives one pixel at ratio 1 and at ratio 2, and two pixels at ratio 3. I apply it after scaling, because a line drawn on the large bitmap would be averaged away along with everything else. Since the code then reads and writes raw pixel words, I also make sure the scaled image is in the premultiplied 32-bit format.

`flagImage` redraws a cached flag from its bitmap when the pixel ratio changes. If the judgement were repeated at each ratio, a borderline flag could gain or lose its line when the application moves between screens. I therefore settle it once, on the reduction at ratio 1, and keep the answer beside the bitmap. Both the first drawing and a later redraw use that answer. A code without a flag still returns the globe before any of this happens.

Callers need no change, because the signature of `flagImage` and the meaning of its palette stay the same. The menu rows, the log table and the statistics rows simply receive a pixmap of the same size in which some flags have an outline. The cost is one extra small scaling and a pass over a few hundred pixels the first time a flag is asked for, and asking again at an unchanged ratio still returns the stored image.

A test should pin down that repeated calls keep the same cache key, that the covered area of a wide flag and a square flag is unchanged, and that a flag with a white field has edge pixels darker than the pixels just inside them. The last check depends on the installed font's drawing, so it should probably compare neighbouring pixels and not demand exact values. A flag with a plain red edge is the natural counterpart, since it should show no grey line.

@@ -30,6 +30,18 @@
 constexpr QPointF baseline(16, 120);
 // Pixels at most this opaque are the emoji's soft edge, not its picture.
 constexpr int coveredAlpha = 16;
+// The line drawn just inside the edge of a flag that would fade into its
+// background: its width in points, its grey, and how strongly it covers, out
+// of 255. A middle grey shows on white as well as on black.
+constexpr double outlineWidth = 0.5;
+constexpr int outlineGrey = 128;
+constexpr int outlineStrength = 110;
+// An edge pixel at least as light as the first fades into a light background,
+// one at most as light as the second into a dark one. A flag is outlined when
+// at least one in `fadingShare` of its edge pixels does either.
+constexpr int paleGrey = 208;
+constexpr int darkGrey = 48;
+constexpr int fadingShare = 4;
 // A pair of letters that names no country: the font's glyph for it is the
 // one it shows for every pair it has no flag for.
 constexpr std::string_view unknownCountry = "ZZ";
@@ -114,6 +126,63 @@
     return image.copy(left, top, right - left + 1, bottom - top + 1);
 }
 
+// The least alpha of the pixels at most `reach` steps from (x, y), itself
+// among them; what lies outside the image counts as transparent.
+int leastAlphaNear(const QImage& image, int x, int y, int reach) {
+    int least = 255;
+    for (int down = -reach; down <= reach; ++down) {
+        const int across = reach - qAbs(down);
+        for (int right = -across; right <= across; ++right) {
+            if (!image.valid(x + right, y + down)) return 0;
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y + down));
+            least = std::min(least, qAlpha(row[x + right]));
+        }
+    }
+    return least;
+}
+
+// Whether enough of the edge of `flag`, a premultiplied image, is so light or
+// so dark that it would be lost on a background of the same kind.
+bool edgeFades(const QImage& flag) {
+    int edge = 0, fading = 0;
+    for (int y = 0; y < flag.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(flag.constScanLine(y));
+        for (int x = 0; x < flag.width(); ++x) {
+            if (qAlpha(row[x]) <= coveredAlpha) continue;
+            if (leastAlphaNear(flag, x, y, 1) > coveredAlpha) continue;
+            ++edge;
+            const int grey = qGray(qUnpremultiply(row[x]));
+            if (grey >= paleGrey || grey <= darkGrey) ++fading;
+        }
+    }
+    return edge > 0 && fading * fadingShare >= edge;
+}
+
+// A colour channel premultiplied by `alpha`, with the outline's grey over it
+// at `weight` out of 255.
+int greyed(int channel, int alpha, int weight) {
+    return (channel * (255 - weight) + outlineGrey * alpha / 255 * weight) / 255;
+}
+
+// `flag`, a premultiplied image, with the outline inside its edge. The alpha
+// stays as it is, so the flag covers what it covered before.
+QImage outlined(const QImage& flag, double ratio) {
+    const int reach = std::max(1, qRound(outlineWidth * ratio));
+    QImage result = flag;
+    for (int y = 0; y < flag.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(flag.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < flag.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            // The less covered the surroundings, the stronger the line: soft edges keep it smooth.
+            const int weight = outlineStrength * (255 - leastAlphaNear(flag, x, y, reach)) / 255;
+            to[x] = qRgba(greyed(qRed(from[x]), alpha, weight), greyed(qGreen(from[x]), alpha, weight),
+                          greyed(qBlue(from[x]), alpha, weight), alpha);
+        }
+    }
+    return result;
+}
+
 // The emoji flag of an upper-cased code, cropped; none when the family is
 // missing or draws no flag for it.
 std::optional<QImage> flagBitmap(const std::string& code, const QString& family) {
@@ -144,14 +213,23 @@
     return pixmap;
 }
 
-// `bitmap` fitted into the box, touching its long sides.
-QPixmap fittedFlag(const QImage& bitmap, double ratio) {
+// `bitmap` scaled, in pixels, to fit the box at `ratio` and touch its long
+// sides; a premultiplied image.
+QImage reduced(const QImage& bitmap, double ratio) {
     const double aspect = double(bitmap.width()) / bitmap.height();
     const QSizeF points = aspect > boxWidth / boxHeight ? QSizeF(boxWidth, boxWidth / aspect)
                                                         : QSizeF(boxHeight * aspect, boxHeight);
     const QSize pixels(std::max(1, qRound(points.width() * ratio)), std::max(1, qRound(points.height() * ratio)));
     // Smooth scaling averages the large bitmap down; drawing it scaled would only sample it.
-    return inBox(bitmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), ratio);
+    return bitmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// `bitmap` fitted into the box, with an outline when its edge `fades`.
+QPixmap fittedFlag(const QImage& bitmap, bool fades, double ratio) {
+    const QImage flag = reduced(bitmap, ratio);
+    // Outlined only now: scaling would average so thin a line away.
+    return inBox(fades ? outlined(flag, ratio) : flag, ratio);
 }
 
 QPixmap globe(const QColor& colour, double ratio) {
@@ -167,6 +245,8 @@
 
 struct Flag {
     QImage bitmap;
+    // Whether the image needs an outline; the same at every ratio.
+    bool fades = false;
     QPixmap image;
 };
 
@@ -183,11 +263,13 @@
         // Nothing is kept for a code without a flag: the font may be installed later.
         auto bitmap = flagBitmap(*code, family);
         if (!bitmap) return globe(palette.color(QPalette::PlaceholderText), ratio);
-        found = flagCache.emplace(key, Flag{*bitmap, fittedFlag(*bitmap, ratio)}).first;
+        // Judged at one fixed ratio, so that a flag keeps or lacks its outline on every screen.
+        const bool fades = edgeFades(reduced(*bitmap, 1));
+        found = flagCache.emplace(key, Flag{*bitmap, fades, fittedFlag(*bitmap, fades, ratio)}).first;
     }
     Flag& flag = found->second;
     // A screen of another scale needs the image redrawn, from the bitmap, not the font.
-    if (flag.image.devicePixelRatio() != ratio) flag.image = fittedFlag(flag.bitmap, ratio);
+    if (flag.image.devicePixelRatio() != ratio) flag.image = fittedFlag(flag.bitmap, flag.fades, ratio);
     return flag.image;
 }
 
